The impact command asks for KEY "as the catalogue shows it", but that fails for an object whose key is stored in the extracts as Latin-1 with accented characters. The catalogue shows such a key as UTF-8, and typing it that way in a UTF-8 terminal ends with "not found" and exit status 1, although the object exists. The command should find the object by the key as shown and print its impact. Keys that are found today must give the same result, and a key that matches no object must still end with the same message and status.

RunImpact passes options.Key to ImpactOf exactly as the command line delivered it, and throws CliExit with kExitNotCompleted when impact.Exists is false. The key it passes is the text the user typed, while the keys in the store are raw extract bytes. DisplayText sits between the two: it reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and always produces UTF-8. For an ASCII key the shown text and the stored bytes are identical, so the difference only matters once a key holds a Latin-1 character above 0x7F.

Take a calendar stored as the four bytes 43 41 46 C9. The byte C9 at the end is not valid UTF-8, so DisplayText reads the key as Latin-1 and shows "CAFÉ". A user who types that in a UTF-8 terminal sends five bytes, 43 41 46 C3 89. ImpactOf takes the catalogue's key and probably compares bytes, so it reports Exists as false. The run then ends with "Calendar not found: CAFÉ", which names the very key the catalogue displays. Since the option promises to accept the key as shown, I treat this as an input the command has to handle.

The remedy is to work out which Latin-1 bytes would be shown as the typed text and to look those up when the text itself matches nothing. The characters U+0080 to U+00FF are two-byte sequences in UTF-8 that start with C2 or C3, so turning them back into single bytes takes two masks and a shift. For the example, C3 89 becomes C9, and the second call to ImpactOf receives the four stored bytes. A lead byte above C3 means a character that Latin-1 does not have, so no such key can exist and the helper returns nothing.

I considered walking the catalogue and comparing DisplayText of every key with the typed text. That would make this command repeat the knowledge of where each kind keeps its keys, which ImpactOf already has. Converting the typed key needs only IsValidUtf8 and DisplayText, and leaves the lookup where it is. I also keep the typed bytes as the first lookup instead of always converting: an extract may hold UTF-8 keys, and those have to go on matching as they do now. If a UTF-8 key and a Latin-1 key are shown alike, the one stored as typed wins.

Converting back is not enough by itself, because DisplayText prefers UTF-8. Suppose the user types "Ã©", which is C3 83 C2 A9. Its Latin-1 form is C3 A9, but those two bytes are valid UTF-8 and are shown as "é". Looking them up could report on an object whose displayed key differs from the one asked for. The helper therefore accepts the bytes only when DisplayText turns them back into exactly the typed text, and in this case it returns nothing.

Two other inputs need no second lookup. A pure ASCII key converts to itself, so a misspelt one goes straight to the present error. A key that arrives as raw Latin-1 is not valid UTF-8; it already has the stored form and is tried as typed. When the second lookup also finds nothing, impact.Exists stays false and the existing throw produces the same message and status, because it still formats options.Key.

The output code needs no new value. PrintJson writes DisplayText(options.Key), and the round-trip condition guarantees that this is the same text as DisplayText of the bytes that matched. I only note that beside the assignment, since it is no longer obvious that the typed key and the key found may differ in their bytes. The impact variable loses its const so that the second result can replace the first, and both calls use the same check, and so the same findings cache.

A test should use a calendar stored with the byte C9 and ask for it with C3 89, expecting exit status 0 and "CAFÉ" as the JSON key. It should also ask for the same calendar with the raw byte, and for an object stored as UTF-8, to pin down the first lookup. For refusals, it should store an object as C3 A9, ask for "Ã©", and expect the not-found message with status 1. A key with a character outside Latin-1, such as "€", belongs beside it.

@@ -2,11 +2,15 @@
  * Adds the "impact" command. For a kind and key it loads the whole database and calls ImpactOf for
  * three lists: the direct users of the object, the schedules downstream of it and the check
  * findings its removal would add. It then prints those lists as a table or as JSON. An object that
- * does not exist ends the run with kExitNotCompleted and its kind's title in the message.
+ * does not exist ends the run with kExitNotCompleted and its kind's title in the message. A key
+ * that is not found as typed is looked up once more as the Latin-1 bytes the catalogue would show
+ * that way.
  */
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/impact/object_impact.h"
@@ -63,6 +67,7 @@
   Json out;
   // The kind as typed, which the parse-time check has already limited to a known name.
   out["kind"] = options.Kind;
+  // The key as typed. An object found by its Latin-1 bytes is shown with this same text.
   out["key"] = DisplayText(options.Key);
   out["direct"] = std::move(direct);
   out["downstream"] = std::move(downstream);
@@ -121,6 +126,29 @@
   }
 }
 
+// The Latin-1 bytes that DisplayText shows as `shown`; nothing when there are none, or when they
+// are the same bytes as `shown` itself.
+std::optional<std::string> Latin1KeyShownAs(const std::string& shown) {
+  // Text that is not UTF-8 was typed as raw bytes already.
+  if (!IsValidUtf8(shown)) return std::nullopt;
+  std::string bytes;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const auto lead = static_cast<unsigned char>(shown[k]);
+    if (lead < 0x80) {
+      bytes.push_back(shown[k]);
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes that start with C2 or C3; Latin-1 has nothing beyond them.
+    if (lead > 0xC3) return std::nullopt;
+    ++k;
+    const auto trail = static_cast<unsigned char>(shown[k]);
+    bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  // Bytes that happen to be valid UTF-8 are shown as other text, so they are not the key meant.
+  if (bytes == shown || DisplayText(bytes) != shown) return std::nullopt;
+  return bytes;
+}
+
 int RunImpact(CliContext& context, const ImpactOptions& options) {
   // The database is loaded before any lookup, so ImpactOf sees the full store and catalogue.
   context.LoadDatabase();
@@ -132,8 +160,15 @@
   // The removal check gets its own findings cache and today's date; ImpactOf receives it by
   // pointer to work out the findings a removal would add.
   const RemovalCheck check{loaded, CheckOptions{context.Today()}};
-  const ObjectImpact impact =
+  ObjectImpact impact =
       ImpactOf(context.Store, context.Catalogue, kind, options.Key, &check, progress);
+  // The catalogue shows a Latin-1 key as UTF-8, so the key typed as shown differs from the
+  // extract's bytes. The key as typed goes first: an extract may hold UTF-8 keys too.
+  if (!impact.Exists) {
+    if (const std::optional<std::string> latin1Key = Latin1KeyShownAs(options.Key)) {
+      impact = ImpactOf(context.Store, context.Catalogue, kind, *latin1Key, &check, progress);
+    }
+  }
   // The lists are printed only for an object that exists.
   if (!impact.Exists) {
     throw CliExit{kExitNotCompleted,
